When a catalogue page cannot be read, the failure reason often does not show where the page is wrong. Unknown markup late in a long cell falls outside the quoted text, an empty tag or key is quoted as nothing, and faults in a table row carry no row number. A missing end marker after a record key is reported as a missing start marker. Make these reasons point at the offending text, and give the row and field where the shared row reading knows them. Existing wording should stay recognisable, and what is accepted or rejected must not change.

The failures raised here are the only explanation anyone gets when a library changes its page, so each reason has to lead to the spot that no longer matches. Right now several of them state a category and then quote text that does not contain the fault. The decision to fail is sound in every case I look at; the weakness lies in what the message carries.

The clearest case is `checkedCell`. It throws because the cell contains a "<", but it quotes `cell.left(60)`, the beginning of the cell. A long note or contents field can easily have sixty clean characters before the stray tag. The reader then sees ordinary text under a message about unknown markup and has to fetch the page again to find the tag.

Take a content cell of seventy "a" characters followed by `<img src=x>`. The present line gives "모르는 표시가 남음: " and sixty letters "a", with no tag in the message at all. I want the quotation to start twenty characters before the "<", so it becomes "모르는 표시가 남음: …", twenty letters "a" and `<img src=x>`. A cell of sixty characters or fewer, or one whose "<" stands within its first twenty-one characters, is still quoted from its start, because that already shows the tag.

Empty values are the second problem. `checkedTagCell` rejects any tag whose size is not 3, and for an empty cell the message ends right after the colon: "태그가 잘못됨: ". That reads like a broken message rather than a finding. An explicit "(비어 있음)" in place of nothing settles it, and the same applies to an empty record key in `checkedKey`.

Third, faults inside a row do not say which row they are in. `rowCells` only receives the body of one row, so it cannot know its position, but `tableRows` can tell it: the list of rows already read has one entry per row passed, so `rows.size() + 1` is the number of the current one. Passing that number in is simpler than catching and rethrowing around `rowCells`, and it lets one note combine the row with the cause.

The cause is worth stating too. `rowCells` uses "셀이 닫히지 않음" for three situations: the opening tag has no ">", no closing tag follows, or the closing tag has no ">". The three positions `openEnd`, `close` and `closeEnd` already distinguish them, so the message can say which one applies without any further search. Likewise "행 표시 없음" covers content outside the cells, an unfinished row tag and cells without rows, and in the last case it quotes nothing, although `findDataCellText` has just returned the position of the cell.

For `fieldCells`, `checkedTagCell` and the `line` callback the situation is different. They are handed cells, not a position, and their signatures are used by other sources, so I do not want to add a parameter. `fieldLinesOf` is the place that knows both the row index and, once the tag is checked, the field. It can catch `CatalogueParseError`, append the row and field to `reason()`, and throw the same type again. With the cell above in the third row under tag 520, the reason ends with " (3번째 행, 필드 520)".

That catch has to stay narrow. `steps.advance` inside the loop may throw `CatalogueStopped` when the window is closing, which is not a parse failure and is not derived from `CatalogueParseError`, so it passes through untouched. The call to `tableRows` stays outside the `try`, because its errors already name their row and would otherwise carry a second note. If the tag itself is bad, `tag` is still empty at the time of the throw, and only the row is added.

One catalogue walks `tableRows` itself and calls `fieldCells` directly. It gets row numbers for faults found while cutting the rows, but not for a row with the wrong number of cells. To help there as well, the short-row message now states how many cells the row has, as the long-row message already does. Adding the position would mean touching that source, which is a separate matter.

The check for rows after the record table has the same gap: `failRowsAfter` says there are more rows but not what was found. Both callers have the position in hand when they fail, so they can pass the page from there on, and the message can quote its first sixty characters. That makes it possible to tell a split table from a second record, or from a harmless block that merely uses the same marker.

The record key has an actual misstatement. `textBetween` returns false when either marker is missing, yet `cutKey` always blames the start marker. For a page that contains "vdkvgwkey=" but no "&colltype=" after it, the present reason is "레코드 키 표시 없음: vdkvgwkey=", although that marker is there. Asking `page.contains(start)` on the failing path separates the two, and the reason becomes "레코드 키 표시 없음: vdkvgwkey= (뒤에 끝 표시가 없음: &colltype=)". If the start marker is truly absent, the text stays as it is.

`checkedKey` needs a little care. It rejects a blank, a double quote or a "<", and quotes the first forty characters, which may not include the one that is wrong. Finding the first such character gives a position to quote around, and naming the character matters because a single blank is easy to overlook in a message. The accepted keys are exactly the same: not empty, and free of those three characters.

All quotations should go through one small helper. It turns each run of blanks and control characters into a single blank, so page indentation does not use up the limit, and it marks a cut with "…". It uses `StrLeftWhole` so that a surrogate pair is not split, which a plain `left` can do. I deliberately keep one leading blank instead of trimming: `checkedTag` can fail precisely because the text starts with a blank, and a trimmed quotation would then show a tag that looks correct. `simplified()` would hide exactly that.

I keep the existing phrases at the start of each message and put new details after them, because callers or tests probably look for those phrases. The successful paths do almost no extra work, since quotations and notes are built only when a throw is certain. Tests should pin down the late "<" in a long cell, an empty tag cell with its row number, the three ways a cell can stay open, and a key whose end marker is missing. They should also confirm that `CatalogueStopped` still leaves `fieldLinesOf` as itself.

@@ -32,6 +32,47 @@
         if (c.unicode() > 0x20)
             return false;
     return true;
+}
+
+// Page text quoted in a failure's reason: on one line (a run of blanks and control characters shown
+// as one blank, a leading one too, as it may be the fault), at most `max` characters and "…" where
+// it is cut; a text of nothing but blanks is said to be empty.
+QString excerpt(QStringView text, qsizetype max)
+{
+    if (isBlankText(text))
+        return QStringLiteral("(비어 있음)");
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x20)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        if (line.size() > max)
+            return StrLeftWhole(line, max) + QStringLiteral("…");
+    }
+    return line;
+}
+
+// The same for a fault at `at`: a long text is quoted from a little before it, so that it shows.
+QString excerptAt(QStringView text, qsizetype at, qsizetype max)
+{
+    constexpr qsizetype kBefore = 20;
+    if (text.size() <= max || at <= kBefore)
+        return excerpt(text, max);
+    qsizetype from = at - kBefore;
+    if (text[from].isLowSurrogate())
+        ++from;
+    return QStringLiteral("…") + excerpt(text.mid(from), max);
+}
+
+// Where a fault stands, put after its reason: the row (counted from 1) and, when given, a detail.
+QString placeNote(qsizetype rowNo, const QString &detail = QString())
+{
+    QString note = QStringLiteral(" (%1번째 행").arg(rowNo);
+    if (!detail.isEmpty())
+        note += QStringLiteral(", ") + detail;
+    note += QLatin1Char(')');
+    return note;
 }
 
 // After `<name` of an element, where its name ends: ">", "/" or a blank (so "<tr" is not "<track").
@@ -129,7 +170,8 @@
     return out;
 }
 
-TableRow rowCells(QStringView body)
+// The cells of one row; `rowNo` is its place in the table, for the reason of a failure.
+TableRow rowCells(QStringView body, qsizetype rowNo)
 {
     TableRow cells;
     qsizetype pos = 0;
@@ -137,14 +179,20 @@
         const qsizetype open = findCellOpen(body, pos);
         const QStringView gap = body.mid(pos, (open < 0 ? body.size() : open) - pos);
         if (!isBlankText(gap))
-            throw CatalogueParseError(QStringLiteral("행 표시 없음: ") + StrTrim(gap).left(60));
+            throw CatalogueParseError(QStringLiteral("행 표시 없음: ") + excerpt(StrTrim(gap), 60) +
+                                      placeNote(rowNo, QStringLiteral("셀 밖의 내용")));
         if (open < 0)
             return cells;
         const qsizetype openEnd = nextOf(body, open, u'>');
         const qsizetype close = openEnd < 0 ? -1 : findCellClose(body, openEnd + 1);
         const qsizetype closeEnd = close < 0 ? -1 : nextOf(body, close, u'>');
-        if (closeEnd < 0)
-            throw CatalogueParseError(QStringLiteral("셀이 닫히지 않음: ") + StrTrim(body.mid(open, 60)));
+        if (closeEnd < 0) {
+            const QString detail = openEnd < 0 ? QStringLiteral("여는 태그의 > 없음")
+                                   : close < 0 ? QStringLiteral("닫는 태그 없음")
+                                               : QStringLiteral("닫는 태그의 > 없음");
+            throw CatalogueParseError(QStringLiteral("셀이 닫히지 않음: ") + excerpt(StrTrim(body.mid(open)), 60) +
+                                      placeNote(rowNo, detail));
+        }
         cells.append(cellText(body.mid(openEnd + 1, close - openEnd - 1)));
         pos = closeEnd + 1;
     }
@@ -159,20 +207,23 @@
     qsizetype at = findRowOpen(s, 0);
     if (at < 0) {
         // Header cells alone are a table without rows; data cells without rows are markup changed.
-        if (findDataCellText(s, 0) >= 0)
-            throw CatalogueParseError(QStringLiteral("행 표시 없음"));
+        const qsizetype cell = findDataCellText(s, 0);
+        if (cell >= 0)
+            throw CatalogueParseError(QStringLiteral("행 표시 없음: ") + excerpt(s.mid(cell), 60) +
+                                      QStringLiteral(" (행 없이 셀만 있음)"));
         return rows;
     }
     while (at >= 0) {
         const qsizetype openEnd = nextOf(s, at, u'>');
         if (openEnd < 0)
-            throw CatalogueParseError(QStringLiteral("행 표시 없음: ") + StrTrim(s.mid(at, 60)));
+            throw CatalogueParseError(QStringLiteral("행 표시 없음: ") + excerpt(StrTrim(s.mid(at)), 60) +
+                                      placeNote(rows.size() + 1, QStringLiteral("여는 태그의 > 없음")));
         const qsizetype next = findRowOpen(s, openEnd + 1);
         const qsizetype limit = next < 0 ? s.size() : next;
         // The row's end is searched for only up to the next row: a page without row ends stays linear.
         const QStringView rest = s.mid(openEnd + 1, limit - openEnd - 1);
         const qsizetype close = findRowClose(rest, 0);
-        rows.append(rowCells(close < 0 ? rest : rest.left(close)));
+        rows.append(rowCells(close < 0 ? rest : rest.left(close), rows.size() + 1));
         steps.advance(limit - at);
         at = next;
     }
@@ -183,12 +234,13 @@
 {
     if (row.isEmpty())
         return false;
-    if (row.size() < 3)
-        throw CatalogueParseError(QStringLiteral("행이 불완전함 (내용 셀 없음): ") +
-                                  StrTrim(StripTags(row.join(QLatin1Char(' ')))).left(40));
-    if (row.size() > 3)
-        throw CatalogueParseError(QStringLiteral("행 표시 없음 (셀 %1개): ").arg(row.size()) +
-                                  StrTrim(StripTags(row.join(QLatin1Char(' ')))).left(40));
+    if (row.size() != 3) {
+        const QString text = excerpt(StrTrim(StripTags(row.join(QLatin1Char(' ')))), 40);
+        if (row.size() < 3)
+            throw CatalogueParseError(QStringLiteral("행이 불완전함 (내용 셀 없음): ") + text +
+                                      QStringLiteral(" (셀 %1개)").arg(row.size()));
+        throw CatalogueParseError(QStringLiteral("행 표시 없음 (셀 %1개): ").arg(row.size()) + text);
+    }
     tag = row.at(0);
     ind = row.at(1);
     content = row.at(2);
@@ -199,13 +251,21 @@
                          const std::function<QString(const QString &tag, QString &ind, QString &content)> &line)
 {
     QStringList out;
-    for (const TableRow &row : tableRows(cut, steps)) {
-        QString tagCell, indCell, content;
-        if (!fieldCells(row, tagCell, indCell, content))
-            continue;
-        steps.advance(content.size());
-        const QString tag = DecodeHtmlEntities(checkedTagCell(StrTrim(tagCell)));
-        out.append(line(tag, indCell, content));
+    // Outside the try below: a failure of the cutting names its row itself.
+    const QList<TableRow> rows = tableRows(cut, steps);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QString tag, tagCell, indCell, content;
+        try {
+            if (!fieldCells(rows.at(i), tagCell, indCell, content))
+                continue;
+            steps.advance(content.size());
+            tag = DecodeHtmlEntities(checkedTagCell(StrTrim(tagCell)));
+            out.append(line(tag, indCell, content));
+        } catch (const CatalogueParseError &e) {
+            // The checks see one cell; the row and its field are known here.
+            const QString field = tag.isEmpty() ? tag : QString(QStringLiteral("필드 ") + tag);
+            throw CatalogueParseError(e.reason() + placeNote(i + 1, field));
+        }
     }
     return out;
 }
@@ -251,18 +311,22 @@
 
 namespace {
 
-[[noreturn]] void failRowsAfter()
-{
-    throw CatalogueParseError(QStringLiteral("레코드 표 뒤에 행이 더 있음 (표가 나뉘었거나 레코드가 둘 이상임)"));
+// `found`: the page from the row found after the table.
+[[noreturn]] void failRowsAfter(QStringView found)
+{
+    throw CatalogueParseError(QStringLiteral("레코드 표 뒤에 행이 더 있음 (표가 나뉘었거나 레코드가 둘 이상임): ") +
+                              excerpt(found, 60));
 }
 
 } // namespace
 
 void requireNoRowsAfter(const QString &page, qsizetype from, std::initializer_list<QStringView> rowMarkers)
 {
-    for (const QStringView marker : rowMarkers)
-        if (QStringView(page).indexOf(marker, from) >= 0)
-            failRowsAfter();
+    for (const QStringView marker : rowMarkers) {
+        const qsizetype at = QStringView(page).indexOf(marker, from);
+        if (at >= 0)
+            failRowsAfter(QStringView(page).mid(at));
+    }
 }
 
 void requireNoTagCellsAfter(const QString &page, qsizetype from, QLatin1StringView open, QLatin1StringView close)
@@ -282,7 +346,7 @@
         while (i < rest.size() && blank(rest[i]))
             ++i;
         if (rest.mid(i).startsWith(close))
-            failRowsAfter();
+            failRowsAfter(rest.mid(at));
     }
 }
 
@@ -293,22 +357,23 @@
 
 const QString &checkedCell(const QString &cell)
 {
-    if (cell.contains(QLatin1Char('<')))
-        throw CatalogueParseError(QStringLiteral("모르는 표시가 남음: ") + cell.left(60));
+    const qsizetype at = cell.indexOf(QLatin1Char('<'));
+    if (at >= 0)
+        throw CatalogueParseError(QStringLiteral("모르는 표시가 남음: ") + excerptAt(cell, at, 60));
     return cell;
 }
 
 const QString &checkedTag(const QString &tag)
 {
     if (!looksLikeTag(tag))
-        throw CatalogueParseError(QStringLiteral("태그가 잘못됨: ") + tag.left(20));
+        throw CatalogueParseError(QStringLiteral("태그가 잘못됨: ") + excerpt(tag, 20));
     return checkedCell(tag);
 }
 
 const QString &checkedTagCell(const QString &tag)
 {
     if (tag.size() != 3)
-        throw CatalogueParseError(QStringLiteral("태그가 잘못됨: ") + tag.left(20));
+        throw CatalogueParseError(QStringLiteral("태그가 잘못됨: ") + excerpt(tag, 20));
     return checkedTag(tag);
 }
 
@@ -380,17 +445,31 @@
 
 QString checkedKey(const QString &key)
 {
-    if (key.isEmpty() || key.contains(QLatin1Char(' ')) || key.contains(QLatin1Char('"')) ||
-        key.contains(QLatin1Char('<')))
-        throw CatalogueKeyError{QStringLiteral("레코드 키가 잘못됨: ") + key.left(40)};
-    return key;
+    const auto allowed = [](QChar c) {
+        return c != QLatin1Char(' ') && c != QLatin1Char('"') && c != QLatin1Char('<');
+    };
+    qsizetype at = 0;
+    while (at < key.size() && allowed(key.at(at)))
+        ++at;
+    if (!key.isEmpty() && at == key.size())
+        return key;
+    // The character is named: a blank is easily overlooked in the quoted key.
+    QString note;
+    if (!key.isEmpty())
+        note = key.at(at) == QLatin1Char(' ') ? QStringLiteral(" (빈칸이 들어 있음)")
+                                              : QStringLiteral(" (%1 문자가 들어 있음)").arg(key.at(at));
+    throw CatalogueKeyError{QStringLiteral("레코드 키가 잘못됨: ") + excerptAt(key, at, 40) + note};
 }
 
 QString cutKey(const QString &page, const QString &start, const QString &end)
 {
     QString key;
-    if (!textBetween(page, start, end, key))
-        throw CatalogueKeyError{QStringLiteral("레코드 키 표시 없음: ") + start};
+    if (!textBetween(page, start, end, key)) {
+        QString reason = QStringLiteral("레코드 키 표시 없음: ") + start;
+        if (page.contains(start)) // then it is the end marker that is missing
+            reason += QStringLiteral(" (뒤에 끝 표시가 없음: ") + end + QLatin1Char(')');
+        throw CatalogueKeyError{reason};
+    }
     return checkedKey(key);
 }
 
